When quillmark's first import in a process fails partway, for example for lack of memory, the interpreter that tried it still counts as the owner of the module. Any other interpreter that imports quillmark afterwards gets an ImportError saying it is already loaded elsewhere, although no module exists. An interpreter whose import fails should not keep the others out: once none of its attempts is still running and no module came of them, any interpreter should be able to import quillmark. When a module does exist, it must stay the single one in the process, with the same refusal for other interpreters.

Ownership today is one atomic, `owning_interpreter`, which starts at -1. `initialise()` swaps in the current interpreter's id before anything has been built, and only then calls `create_module()`. If that returns an empty `OwnedRef`, `initialise()` returns `nullptr` and the id stays in the atomic. Nothing on that path puts -1 back, so the claim outlives the attempt that made it.

Suppose interpreter 0 imports first and `PyModule_Create2` fails. The atomic goes from -1 to 0, and the import raises. Interpreter 1 then tries: the exchange fails, `expected` becomes 0, 0 differs from 1, and the ImportError says that the module is already loaded by another interpreter. That is false, because the kept `OwnedRef` is empty. Interpreter 0 can retry, since `expected == id` lets it through, but if it never does, the extension is unusable everywhere else until the process ends.

The simplest remedy is to store -1 on the failing return. That is right for a single attempt, but the existing condition deliberately admits a second attempt by the same interpreter while the first is running. Creating objects can run Python code, for instance through garbage collection, and then another thread of that interpreter may get the GIL. Imports of one module name are normally serialised by the import system, but I would rather not rest process-wide ownership on that.

With two overlapping attempts in interpreter 0, a plain reset goes wrong. The first attempt fails and stores -1 while the second is still building. The second then succeeds and keeps a module that has no recorded owner. Interpreter 1 would find -1, claim ownership and be handed an object belonging to interpreter 0, which is exactly what the check exists to prevent. So ownership may be given up only when the owner's last running attempt ends and there is still no module.

I therefore count the owner's attempts in `attempts_in_progress` and let a small scoped class, `OwnershipClaim`, do the bookkeeping. Its constructor makes the same compare-and-exchange with the same acceptance rule, and increments the count if the claim is held. Its destructor decrements the count and stores `kNoOwner` if the count is zero and the module reference is empty. A destructor suits this file, where `OwnedRef` already ties cleanup to scope, and it covers each return after the claim as well as unwinding.

The count can be a plain `std::size_t`. Only an interpreter that holds the claim touches it, and it does so with its GIL held. Neither the constructor nor the destructor calls into Python, so another thread of that interpreter cannot run between the exchange and the increment, or between the decrement and the store. A different interpreter can get past the exchange only after the atomic is back at -1, which happens after the count has reached zero, and the atomic's default ordering makes that zero visible to it. A mutex would also work, but it would protect nothing further.

The claim needs to see the kept module, so `initialise()` calls `the_module()` before claiming. This has a useful side effect. The `new OwnedRef()` inside it can throw, and today that happens after the id has been stored, which is a second way to leave a stale owner. With the new order the exception leaves before any claim is made. A refused interpreter may now cause that small allocation, but it never reads or changes the module through it.

The assignment `module = create_module()` needs care as well. It writes straight into the kept reference, so with overlapping attempts a late failure would overwrite a finished module with null, and a late success would replace it with a second object. The destructor's test of the module would then be unreliable. I build into a local `made` first, return on failure without touching the kept reference, and move `made` in only if the kept reference is still empty. A surplus module is simply released, and both attempts return the same object.

With the new lines, the first example goes as follows. Interpreter 0 stores 0 and the count becomes 1. Creation fails, the count returns to 0, the module is empty, and the atomic goes back to -1. Interpreter 1 exchanges -1 for 1, builds the module and keeps it. When interpreter 0 tries again later, `expected` is 1, the claim is not held, and it gets the ImportError, which is now true.

In the overlapping example, both attempts of interpreter 0 hold the claim and the count is 2. If the first fails, the count drops to 1 and the atomic stays at 0, so interpreter 1 is still refused while the second is building. If the second then succeeds, its destructor finds a module and ownership stays for good. If it fails too, the count reaches 0 and ownership is released.

The wording of the ImportError stays as it is, because tests or users may match on it. It is slightly early for an interpreter that asks while another is still building, but refusing is still correct then, and a later try succeeds if that build fails. The exception raised by the failed creation also survives, since the destructor makes no Python call. The opening comment and the ones on the owner and the kept module have to describe the new rule.

A test should force `create_module()` to fail in one interpreter, probably through an allocation failure hook, then import from a second interpreter and expect success, and finally expect the ImportError in the first. It should also check that repeated initialisation in the owner returns the identical object, and that an ordinary successful import still shuts out a sub-interpreter. The overlapping case is harder to provoke reliably, and would probably need a finalizer that imports the module again during creation.

@@ -1,7 +1,9 @@
 // Module initialisation (single-phase): one module object per process, owned
-// by the first interpreter that imports it.
+// by the first interpreter whose import of it succeeds.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "python/functions.hpp"
 
@@ -26,15 +28,51 @@
     nullptr,
 };
 
-// The interpreter that owns the module: -1 until the first initialisation.
-std::atomic<std::int64_t> owning_interpreter{-1};
-// The module made by the first successful initialisation, never released: the
-// OwnedRef itself is never destroyed, since static destructors may run after
-// the interpreter has gone.
+// No interpreter has this id.
+constexpr std::int64_t kNoOwner = -1;
+// The interpreter that owns the module or is making it; kNoOwner while there
+// is neither a module nor an initialisation in progress.
+std::atomic<std::int64_t> owning_interpreter{kNoOwner};
+// How many initialisations the owning interpreter has in progress. Only the
+// owner touches it, with its GIL held, so it need not be atomic.
+std::size_t attempts_in_progress = 0;
+// The module made by the first successful initialisation, never replaced and
+// never released: the OwnedRef itself is never destroyed, since static
+// destructors may run after the interpreter has gone.
 OwnedRef& the_module() {
   static OwnedRef* const kept = new OwnedRef();
   return *kept;
 }
+
+// One initialisation's claim to the ownership of the module. It is held if no
+// other interpreter is the owner. Once there is a module, the ownership is
+// permanent; if the owner's last initialisation in progress ends without one,
+// any interpreter may become the owner.
+//
+// Made and destroyed with the GIL held. Neither step calls into Python, so no
+// other thread of the same interpreter can run in the middle of one.
+class OwnershipClaim {
+ public:
+  OwnershipClaim(std::int64_t interpreter, const OwnedRef& module) noexcept : module_(module) {
+    std::int64_t expected = kNoOwner;
+    held_ = owning_interpreter.compare_exchange_strong(expected, interpreter) ||
+            expected == interpreter;
+    if (held_) ++attempts_in_progress;
+  }
+  OwnershipClaim(const OwnershipClaim&) = delete;
+  OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+  ~OwnershipClaim() {
+    if (!held_) return;
+    --attempts_in_progress;
+    if (attempts_in_progress == 0 && !module_) owning_interpreter.store(kNoOwner);
+  }
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  const OwnedRef& module_;
+  bool held_ = false;
+};
 
 // Appends `name` to the module's __all__ (made on first use), then sets it.
 bool add_public(PyObject* module, PyObject* name, PyObject* value) {
@@ -61,6 +99,9 @@
   return add_public(module, name.get(), function.get());
 }
 
+// Makes a complete new module, or returns null with a Python exception set.
+// This can run Python code (garbage collection, for one), and so let another
+// thread of the interpreter initialise the module meanwhile.
 OwnedRef create_module() {
   OwnedRef module(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
   if (!module) return {};
@@ -80,17 +121,19 @@
 PyObject* initialise() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
-  std::int64_t expected = -1;
-  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  OwnedRef& module = the_module();  // may throw, so it comes before the claim
+  const OwnershipClaim claim(id, module);
+  if (!claim.held()) {
     PyErr_SetString(PyExc_ImportError,
                     "quillmark does not support sub-interpreters: it is already loaded by "
                     "another interpreter of this process");
     return nullptr;
   }
-  OwnedRef& module = the_module();
   if (!module) {
-    module = create_module();
-    if (!module) return nullptr;
+    OwnedRef made = create_module();
+    if (!made) return nullptr;
+    // A module that was finished meanwhile stays the only one.
+    if (!module) module = std::move(made);
   }
   return OwnedRef::borrow(module.get()).release();
 }
